The threaded proxy tests only cover SDK reports that the game queues for the next frame. Nothing there checks a report that an SDK thread hands over with a delay, although the main-thread queue accepts delayed work from any thread. Cover that path. A delayed report must stay back until it is due and then reach the game on the main thread, in due order. The delay should count from the last run, or from the queue's clock if it has one. Also cover several SDK threads delaying reports while the main thread keeps running frames, so ThreadSanitizer exercises that overlap.

The proxy in this test turns a Java callback into work for the main thread. The `onReward` handler copies its arguments on the SDK thread and passes a lambda to `m_queue.Enqueue`, and that lambda calls `Record`. The simulated SDK matches this: after `onInitSuccess` its thread loops over `reportsPerInit` and sends `onReward` each time, then ends. So whatever the SDK thread reports through these handlers is immediate work.

`MainThreadQueue` offers more than that. `EnqueueDelayed` is declared for any thread, and it has its own rules: without a clock, delays count from the time of the last run, and with one, the clock says what now is and may be called from the queuing thread. That makes it the call where an SDK thread depends on time state that the main thread changes. A test built with ThreadSanitizer should exercise it, and through a proxy, because that is how SDK threads reach the game.

I add an `onRetry` handler to `InitCallback`. It reads a message and a delay with `ArgAt`, as `onReward` reads its arguments, and calls `EnqueueDelayed` with a lambda that records `"retry "` plus the message. Everything still goes through `Record`, so the calls and their thread ids are collected as before, and only queued actions write them.

On the SDK side, `RegisterThreadedSdk` takes a second parameter with the retry delays, empty by default. After the reward loop, the same thread invokes `onRetry` once per delay, with the index as the message. A second fake SDK class would work too, but it would repeat the thread and callback handling for one extra loop. With the default, a call that passes just a report count still sends the same reports as today.

The first case uses the queue without a clock. I run it at 10.0, then let an SDK thread report with delays of 2.0, 0.5 and 0.5 seconds, and join the thread. The dues should be 12.0, 10.5 and 10.5. After the join the game must have seen nothing, and the run at 10.25 must give only `"init"`.

The run at 11.0 then adds `"retry 1"` and `"retry 2"`, and the run at 12.5 adds `"retry 0"`. That pins due time over queuing order, since retry 0 is queued first and arrives last, and it pins FIFO between the two equal delays. If a delay were ignored, the retries would already show up at 10.25. With the present handlers none of this can be expressed: the SDK thread has no delay to pass, and a report through `onReward` runs at the next run.

I keep the run times clear of the exact due times. The header says that actions due at the given time run, which probably includes equality, but this file is about threads, and the boundary belongs in a test of the queue alone. The values are also simple binary fractions, so converting the float delay to a double due time adds no rounding.

The second case gives the queue a clock. The last run is at 0.0, the clock then moves to 100.0, and the SDK thread reports with a delay of 0.5. Counted from the clock, the retry is due at 100.5, so the run at 100.25 yields just `"init"` and the run at 101.0 adds `"retry 0"`. Counted from the last run, it would be due at 0.5 and would wrongly appear at 100.25. The clock value is a `std::atomic<double>`, because the SDK thread may read it, and `<atomic>` is already included.

The third case is the one for ThreadSanitizer. Four SDK threads each send 50 rewards and then 100 retries delayed by 0.1 seconds, while the main thread runs frames. A fixed number of frames could be over before the threads have done much, so the fixture gets an atomic counter, `sdkThreadsRunning`. The `init` implementation raises it before starting a thread, and the thread lowers it after its last report. The main thread runs frames while the counter is above zero, so retries can fall due while others are still being queued.

The expected order in that case needs care. Each SDK thread queues all its rewards before its first retry. Frame time advances by 1/60 of a second, about 0.017, so a retry delayed by 0.1 cannot be due in the run during which it is queued, even if it counts from the previous run. By the time it runs, the rewards queued before it have gone first. Per callback, the sequence is therefore `"init"`, the 50 rewards, then the 100 retries by index, whatever the interleaving of the threads. I assert that whole sequence, since a mere count would miss reordering.

The order among retries holds for a similar reason. The run time only grows, so a later retry from the same thread with the same delay is due no earlier than the one before it, and FIFO settles ties. I make no claim about the order between different callbacks, because that depends on scheduling. After the loop I join the threads and run once more at `now + 1.0`, which is past any remaining due time.

Lifetimes need a check as well. The SDK thread now captures `this` for the counter, and that is safe because the existing `TearDown` joins any thread that is still joinable before the fixture goes away. In the clock case the queue and the clock value are locals of the test body, so the body joins its thread before they are destroyed. The comparisons up to that point do not return early.

I leave `PendingCount` out of the delayed cases, since its declaration does not say whether delayed actions count. Checking `calls` between runs tests what the game would notice anyway. The comment at the top of the file gets a mention of the delay, because the proxies now hand work over in both ways.

@@ -1,5 +1,6 @@
-// SDK threads report through proxies; the proxies only queue, and the game sees every report on the
-// main thread. Built with ThreadSanitizer as well, so it needs only the bridge, the queue and the log.
+// SDK threads report through proxies; the proxies only queue, at once or with a delay, and the game
+// sees every report on the main thread. Built with ThreadSanitizer as well, so it needs only the
+// bridge, the queue and the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
             bool isReward = ArgAt(a, 1).AsBool();
             m_queue.Enqueue([this, msg, isReward] { Record("reward " + msg + (isReward ? " yes" : " no")); });
         });
+        Register("onRetry", [this](const JavaArgs& a) {
+            std::string msg = ArgAt(a, 0).AsString();
+            float delaySeconds = ArgAt(a, 1).AsFloat();
+            m_queue.EnqueueDelayed([this, msg] { Record("retry " + msg); }, delaySeconds);
+        });
     }
 
     std::vector<std::string> calls;
@@ -62,12 +68,13 @@
     }
 
     // "init"(callback) answers at once and reports from a thread of its own, like a real SDK.
-    // Each report also goes through the registry from that thread.
-    void RegisterThreadedSdk(int reportsPerInit) {
+    // Each reward also goes through the registry from that thread. The retries come last, one per delay.
+    void RegisterThreadedSdk(int reportsPerInit, std::vector<float> retryDelays = {}) {
         JavaClassDef sdk(kSdk);
-        sdk.StaticMethod("init", {kInitCallback}, [this, reportsPerInit](const JavaArgs& a) {
+        sdk.StaticMethod("init", {kInitCallback}, [this, reportsPerInit, retryDelays](const JavaArgs& a) {
             JavaProxyRef callback = a[0].AsProxy();
-            sdkThreads.emplace_back([callback, reportsPerInit] {
+            ++sdkThreadsRunning;
+            sdkThreads.emplace_back([this, callback, reportsPerInit, retryDelays] {
                 JavaRuntime::InvokeProxy(callback, "onInitSuccess", {});
                 for (int i = 0; i < reportsPerInit; ++i) {
                     AndroidJavaObject extra("java.util.HashMap");
@@ -75,6 +82,10 @@
                     JavaRuntime::InvokeProxy(callback, "onReward",
                                              {extra.Call<std::string>("get", "n"), i % 2 == 0});
                 }
+                for (size_t i = 0; i < retryDelays.size(); ++i) {
+                    JavaRuntime::InvokeProxy(callback, "onRetry", {std::to_string(i), retryDelays[i]});
+                }
+                --sdkThreadsRunning;
             });
             return JavaValue();
         });
@@ -84,6 +95,7 @@
     std::shared_ptr<MemoryLogSink> log;
     MainThreadQueue queue;
     std::vector<std::thread> sdkThreads;
+    std::atomic<int> sdkThreadsRunning{0};  // those that have not sent their last report yet
 };
 
 TEST_F(ProxyThreadTest, ReportFromAnSdkThreadRunsOnTheMainThreadAtTheNextRun) {
@@ -134,4 +146,73 @@
     }
 }
 
+TEST_F(ProxyThreadTest, DelayedReportFromAnSdkThreadWaitsUntilItIsDue) {
+    RegisterThreadedSdk(0, {2.0f, 0.5f, 0.5f});
+    auto callback = std::make_shared<InitCallback>(queue);
+    // The queue has no clock, so the delays count from this run.
+    queue.RunPending(10.0);
+    AndroidJavaClass(kSdk).CallStatic("init", callback);
+    for (auto& t : sdkThreads) t.join();
+    EXPECT_TRUE(callback->calls.empty());
+
+    queue.RunPending(10.25);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"init"}));
+    queue.RunPending(11.0);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"init", "retry 1", "retry 2"}));
+    queue.RunPending(12.5);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"init", "retry 1", "retry 2", "retry 0"}));
+    for (std::thread::id id : callback->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(ProxyThreadTest, DelayedReportCountsFromTheClockOfTheQueue) {
+    std::atomic<double> now{0.0};
+    MainThreadQueue clocked([&now] { return now.load(); });
+    RegisterThreadedSdk(0, {0.5f});
+    auto callback = std::make_shared<InitCallback>(clocked);
+    clocked.RunPending(0.0);
+    // The SDK reports long after the last run; counted from that run, the retry would be overdue.
+    now = 100.0;
+    AndroidJavaClass(kSdk).CallStatic("init", callback);
+    for (auto& t : sdkThreads) t.join();
+
+    clocked.RunPending(100.25);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"init"}));
+    clocked.RunPending(101.0);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"init", "retry 0"}));
+}
+
+TEST_F(ProxyThreadTest, ManySdkThreadsDelayReportsWhileTheMainThreadRunsFrames) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    constexpr int kRetries = 100;
+    RegisterThreadedSdk(kReports, std::vector<float>(kRetries, 0.1f));
+    std::vector<std::shared_ptr<InitCallback>> callbacks;
+    for (int t = 0; t < kThreads; ++t) {
+        callbacks.push_back(std::make_shared<InitCallback>(queue));
+        AndroidJavaClass(kSdk).CallStatic("init", callbacks.back());
+    }
+    // Frames go on while any SDK thread reports, so retries can fall due while others are queued.
+    double now = 0.0;
+    while (sdkThreadsRunning > 0) {
+        queue.RunPending(now);
+        now += 1.0 / 60.0;
+        std::this_thread::yield();
+    }
+    for (auto& t : sdkThreads) t.join();
+    queue.RunPending(now + 1.0);
+
+    // The delay is longer than a frame, so a retry runs after the rewards queued before it.
+    for (const auto& cb : callbacks) {
+        ASSERT_EQ(cb->calls.size(), static_cast<size_t>(1 + kReports + kRetries));
+        EXPECT_EQ(cb->calls[0], "init");
+        for (int i = 0; i < kReports; ++i) {
+            ASSERT_EQ(cb->calls[1 + i], "reward " + std::to_string(i) + (i % 2 == 0 ? " yes" : " no"));
+        }
+        for (int i = 0; i < kRetries; ++i) {
+            ASSERT_EQ(cb->calls[1 + kReports + i], "retry " + std::to_string(i));
+        }
+        for (std::thread::id id : cb->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
